Some blocks in the clipboard ring cannot be recognised by their label. Text made only of white space, or text that starts with 200 or more white space characters, gets an empty label, and a character such as an emoji can be cut in half at the label's end. Such blocks should have a readable label, so that users can tell what they would insert. The stored text must stay unchanged.

AddClipboardBlock builds the label with text.left(200).simplified(). The isEmpty check above it only rejects a text of length zero, so a text of line breaks or blanks goes on to become an item. simplified() then strips everything, and the item's label is an empty string although Qt::UserRole holds real text. The same happens when the first 200 characters are all white space and the content only starts after them, as it can in a deeply indented fragment. In addition, left(200) counts UTF-16 units, so it can separate a high surrogate from its low surrogate and leave half a character at the end of the label.

Rejecting white space texts beside the isEmpty check would be shorter, but it would be wrong. A copied line break or indentation is something the user can want to insert, and the ring is meant to take every text except those marked secret. Simplifying the whole text before cutting it would cure the leading white space, but it would process the complete clipboard text for a short label, and it would change the labels of many ordinary long texts. I prefer a small helper that works out where the cut starts and how long it is, and still collapses white space only in the part that was cut.

The helper looks for the first character that is not white space. If there is none, the label says that the block is white space and gives its length. If that character lies at index 200 or later, the cut starts there; otherwise it starts at 0 as it does now, so an ordinary indented text keeps its label. For a cut that ends between two surrogates I take one more unit instead of dropping the high surrogate. Dropping it would make the label empty again for 199 blanks followed by an emoji, because the emoji is then the only content within the cut.

For example, a line break, a tab and another line break give an empty label today, and will give "(white space: 3)". A text of 250 blanks followed by "return;" also gives an empty label today, and will give "return;". With 199 letters followed by one emoji, the present label ends in a lone high surrogate; the new one holds the whole emoji and is 201 units long. "a", a line break and "b" still show as "a b".

A test should pin down these labels and check each time that Qt::UserRole holds the exact input, since only the label is meant to differ. It should also cover the boundary: 199 leading blanks keep the cut at the start of the text, while 200 move it to the first character that is not white space. The 199 blanks followed by an emoji deserve a case of their own, because the start of the cut and the surrogate rule meet there. The comment above the item describes a plain cut to 200 characters, so the description of the label has to move to the helper and cover the new cases.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kClipboardImage = 647;
+constexpr qsizetype kLabelLength = 200;
+
+// The label of a block: the text cut to 200 characters before its white space is collapsed, so
+// "a", a line break and "b" show as "a b". A text of white space alone is named as such with its
+// length, since collapsing it would leave an empty label.
+QString BlockLabel(const QString &Text)
+{
+    qsizetype first = 0;
+    while (first < Text.size() && Text.at(first).isSpace())
+        ++first;
+    if (first == Text.size())
+        return QStringLiteral("(white space: %1)").arg(Text.size());
+    // Leading white space that would fill the whole label is skipped.
+    const qsizetype start = first < kLabelLength ? 0 : first;
+    qsizetype length = kLabelLength;
+    // A surrogate pair at the cut is taken whole: half of it is no character.
+    const qsizetype end = start + length;
+    if (end < Text.size() && Text.at(end - 1).isHighSurrogate() && Text.at(end).isLowSurrogate())
+        ++length;
+    return Text.mid(start, length).simplified();
+}
 
 QListWidget *Ring(TOrvishMain &Main)
 {
@@ -47,10 +68,9 @@
     // nothing to insert.
     if (text.isEmpty())
         return;
-    // Passing the ring as parent appends the item. The label is cut to 200 characters before its
-    // white space is collapsed, so "a", a line break and "b" show as "a b", while the user role
-    // keeps the text unchanged.
-    auto *item = new QListWidgetItem(text.left(200).simplified(), &Ring);
+    // Passing the ring as parent appends the item. The label only describes the text, while the
+    // user role keeps it unchanged.
+    auto *item = new QListWidgetItem(BlockLabel(text), &Ring);
     item->setData(Qt::UserRole, text);
     item->setData(Qt::UserRole + 1, kClipboardImage);
 }
